Two of the notrump lead rules can pick a suit in which the leader holds no card. The slam rule that leads the leader's own plan suit then decides on a card that does not exist. The rule that leads low towards partner's long suit missing the jack records a plan for a lead that never happens. In both cases a void leader should fall through to the rules that follow.

Both problems come from a void that passes the rule's length tests. In rule 63a the leader is required to be short and low through holdingLength(s, c) <= 3 and heldRank(s, c, 2) <= kEight. An empty holding satisfies both, because its length is 0 and an empty slot reads as kNoCard, which is below every rank. Rule 70a has no test of the leader's plan suit at all. It asks for six cards in longest, seven with partner in plan, and planSeat == s. It then calls card_action::commitSuit, which is documented to decide whatever the seat holds there.

Take rule 70a with partner holding seven spades as the plan suit and the leader holding six hearts as longest and no spade. Today commitSuit sets decided for the top spade of a hand without spades, and the function returns false as if a lead had been found. With card_action::playTop in the condition, nothing is set for that hand, decided stays 0 and the rules below get their turn. A leader with a single spade still leads it, since playTop does the same as commitSuit when the suit is held. I prefer playTop to a separate holding test because the action and its check then cannot drift apart.

For rule 63a, suppose partner holds A-K-Q-9-5 and the leader is void. If the finders accept the suit, lowestOfChosen has nothing to pick and decided stays 0. The rule nevertheless writes northPlanRecord with seat p, 'H', 1 and 'L', notes the suit, sets playMemoI and returns true. That plan describes a low lead that has not been made, and a later trick could probably act on it. With holds(s, c) tested first, none of this is written and control moves on to the next rule. A leader with just the six still leads it and records the same plan.

I put the holding test at the front of the 63a condition instead of relying on the answer of lowestOfChosen. That function moves curSuit to the chosen suit, so trying it on a void could disturb the rules that run afterwards. Testing first also avoids running findSuitToCashOrEstablish for a hand that cannot use the result. Once the suit is known to be held, the rule can lead from c directly and plan c, which is the suit its conditions examined. The second findStatSuitMissingRank call only serves to bring chosenSuit back after the cash finder has moved it. It should find the same suit again, so naming c gives the same lead without depending on that.

A caller sees a difference only for a void leader: rule 70a no longer reports a decision there, and rule 63a no longer returns true by itself. Tests should pin down both voids, checking that decided is not set by rule 70a and that northPlanRecord, chosenSuitMemo and playMemoI are untouched by rule 63a. Each needs a companion case with one card in the suit, where the lead is still made and, for 63a, the plan is still recorded. It remains to be checked that findStatSuitMissingRank can answer a suit the leader is void in, because the 63a case depends on it.

@@ -247,22 +247,23 @@
     }
     if (g.playMemoSuitC > 0) {
         // 63a. Partner's long suit missing the jack with the nine fourth, the leader short and
-        // low: low in a suit to cash, and plan partner's long suit for a low lead.
+        // low but not void: with a suit to cash besides, low in partner's long suit, planned for
+        // a low lead. A void leader has no card to start the plan with, so none is recorded.
         if (findStatSuitMissingRank(kJack)) {
             const Suit c = g.chosenSuit;
-            if (holdingLength(s, c) <= 3 && heldRank(s, c, 2) <= kEight &&
+            if (holds(s, c) && holdingLength(s, c) <= 3 && heldRank(s, c, 2) <= kEight &&
                 heldRank(p, c, 5) != kNoCard && heldRank(p, c, 4) == kNine &&
                 findSuitToCashOrEstablish(true)) {
-                if (findStatSuitMissingRank(kJack)) card_action::lowestOfChosen(decided);
-                const Suit planned = g.chosenSuit;
+                // The cash finder moved chosenSuit: lead from the suit tested above.
+                card_action::lowestOfChosen(c, decided);
                 NorthPlanRecord& nr = g.northPlanRecord;
-                nr.suit = planned;
+                nr.suit = c;
                 nr.seat = p;
                 nr.firstMark = 'H';
                 nr.count = 1;
                 nr.secondMark = 'L';
-                noteSuit(planned);
-                g.playMemoI = planned;
+                noteSuit(c);
+                g.playMemoI = c;
                 return true;
             }
         }
@@ -389,14 +390,14 @@
     }
     if (decided) return false;
     // 70a. Dummy's six-card long suit beside the leader's own long plan suit at slam: the plan
-    // suit's top card.
+    // suit's top card. The length there is partner's, so the leader may be void in it; the
+    // rules below then decide.
     const Suit longest = g.countedLongestSuit;
     if (g.playMemoSuitC > 0 && !declarer && g.callLevel > '5' && inSuitRange(longest) &&
         inSuitRange(plan) && longest != plan && holdingLength(s, longest) == 6 &&
-        heldRank(p, plan, 7) != kNoCard && g.planSeat == s) {
-        card_action::commitSuit(plan, decided);
-        return false;
-    }
+        heldRank(p, plan, 7) != kNoCard && g.planSeat == s &&
+        card_action::playTop(plan, decided))
+        return false;
     // 70b. First trick at three notrump, declarer's flat four-ace hand holding W's master and
     // a long suit with partner: the top of W.
     if (g.playMemoSuitC > 0 && tricks == 1 && holdsMasterInSuit(w) && declarer &&
